The rename tests check `--bind auto` binding a window, a menu item and a button only when all three are renamed together, with a text renamed and moved beside them. We also want each of the three covered as the sole rename: the run finishes by itself, names the rename, keeps the user's code in the button's handler, and a repeated run has nothing more to bind.

These checks need trustworthy preparation. Today a text replacement that finds nothing passes silently, and a test carries on after its first generate has failed. Both should fail the test, naming the text that was missing.

The first test prepares its project by renaming the window, the menu item and the button, and by renaming and moving the text, all before one `--bind auto` run. That is a good check of the combination, but it does not show that any one of these renames is recognised without the others. If the pairing of a menu item worked only because its window was paired in the same run, the combined test would still pass.

The names in the notes make this more than a theoretical concern. When the window is renamed too, the old names of its menu item and button already carry the new window name by the time their notes are written. When only the button is renamed, the note has to say `Window_0_Button_0` became `Window_0_Button_Ok`, which is a different text from the combined case. So I want three separate cases, each starting from a freshly generated project with exactly one rename in `Form.pb`.

In each case I run generate with `--bind auto` and leave out `--unbound continue`. The test about handlers left behind passes that option precisely because it wants a run to finish with objects unbound. Without it, `kExitReady` says something on its own: the one renamed object was bound, since an unbound one should cancel the run. I also expect that no handler is reported as left without its object.

The status alone does not show what became of the handlers, so every case also states the names that the button's and the menu item's handlers should have afterwards. Renaming the window changes both, to `Window_Main_Button_0` and `Window_Main_MenuItem_Open`. Renaming the menu item changes only its own to `Window_0_MenuItem_Load`, and the button's handler stays `Window_0_Button_0`. Renaming the button gives `Window_0_Button_Ok` and leaves `Window_0_MenuItem_Open` alone.

A handler under the right name could still be a newly generated, empty one. The first test already deals with this by putting `Debug "mine"` into the button's handler and looking for it under the new name. I need the same in every new case, so the insertion becomes `AddUserCode` and the expected procedure text becomes `ButtonHandlerWithUserCode`. The first test uses both, which keeps the expected handler text in one place instead of being spelled out for `Window_Main_Button_Ok`, for `Window_Main_Button_New` and again for the new cases.

The second half of the need is in the helpers. `ReplaceAll` starts its loop with `text.find(from)`, and when that returns `std::string::npos` the loop body never runs. `WriteBytes` then stores the same text again and the helper returns as if it had done its work. Nothing tells the test that the step had no effect.

Take `#Button_9` as a mistyped `from` in place of `#Button_0`. Under the present lines the form code stays as generated, and the test goes on to check a rename that never took place. Under the new lines the helper fails at once with `"#Button_9" is not in`, followed by the path of `Form.pb`. With the correct `#Button_0`, the position found is a real one and the loop replaces each occurrence as before.

This matters most for checks that something is absent. The first test expects `Text_0 renamed` not to appear in the output, and that would hold just as well if the text had never been changed. The repeated run in my new cases has the same weakness: finding no `bound by --bind auto` in its output means little unless a rename was really made and bound first. Failing on a missing `from` takes that ambiguity away.

I considered returning the number of replacements and letting callers compare it. That would ask every caller to remember the check, and I would have to state counts for the fixture's form code that the tests do not otherwise care about. Every use of the helper is meant to change something, so one rule inside the helper is simpler: at least one occurrence must be found.

`GeneratedProject` has a related gap, and its own comment admits it. The `ASSERT_EQ` on the first generate returns from the helper, but the test that called it continues and produces a string of further failures about files that may not exist. Making the helper return a status would work, but googletest already has `ASSERT_NO_FATAL_FAILURE` for this situation. Wrapping the calls in it ends the test at the first cause, and the comment then has to describe that arrangement instead of the old behaviour.

The same wrapping applies to the two preparation steps of the new test. `ReplaceAll` is called from `AddUserCode`, so its fatal failure returns only from `ReplaceAll` itself, but the macro still notices a fatal failure raised inside nested calls. In the existing tests I leave the direct `ReplaceAll` calls as plain statements. A missing text there fails the test with a message that names it, even though the later checks still run.

The guard must not disturb how replacement works. Inserting the Debug line replaces the LeftClick case with text that contains the LeftClick case again, so the search has to keep resuming at `at + to.size()`. I only take the first `find` out of the loop header so that its result can be checked. A file that cannot be read probably comes back as empty text, and that now fails with the same message, because no `from` occurs in it.

The repeated run deserves its own check. After the first run has bound the rename, the newly written files should carry the new name, so another run with `--bind auto` has no pair left to recognise. I expect `kExitReady` and no mention of binding. This would catch a run that binds correctly but does not store the new name, and so announces the same rename every time.

The three cases share one loop, with `SCOPED_TRACE` naming the rename being tested, so a failure can be assigned to the window, the menu item or the button. A fresh `TempDir` inside the loop keeps one case from seeing another's files. The expected strings come from the note format and handler names that the existing tests already pin, so the new cases should hold with the program as it stands; that still has to be confirmed by running them.

@@ -22,20 +22,37 @@
 void GeneratedProject(const TempDir& dir) {
   fs::copy(std::string(CORVANE_FIXTURES) + "/runs/first_run/input",
            fs::path(dir.path()).parent_path());
-  // A failed ASSERT here ends only this helper, not the test that called it, so each test goes on
-  // after a failed generate.
+  // A failed ASSERT here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   ASSERT_EQ(RunCli({"generate", "-q", dir / "project.pbm"}).status, kExitReady);
 }
 
-// Every occurrence is replaced. The search resumes after the inserted text, so a replacement that
-// contains `from`, like the LeftClick case given a Debug line below, is not matched again and the
-// loop ends.
+// Every occurrence is replaced, and a `from` that does not occur fails the test: a check that
+// something is absent would otherwise pass after a step that changed nothing. The search resumes
+// after the inserted text, so a replacement that contains `from`, like the LeftClick case given a
+// Debug line below, is not matched again and the loop ends.
 void ReplaceAll(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadBytes(path);
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+  size_t at = text.find(from);
+  ASSERT_TRUE(at != std::string::npos) << "\"" << from << "\" is not in " << path;
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   WriteBytes(path, text);
+}
+
+// Puts a line of the user's into the button's handler, which a rename must carry along.
+void AddUserCode(const TempDir& dir) {
+  ReplaceAll(dir / "EventGadget.pb", "    Case #PB_EventType_LeftClick\n",
+             "    Case #PB_EventType_LeftClick\n      Debug \"mine\"\n");
+}
+
+// The start of the handler of the button `name`, with the line of AddUserCode in it.
+std::string ButtonHandlerWithUserCode(const std::string& name) {
+  return "Procedure EventGadget_" + name +
+         "(EventType)\n  \n"
+         "  Select EventType\n    Case #PB_EventType_LeftClick\n"
+         "      Debug \"mine\"\n";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -46,10 +63,8 @@
 // them. The text also moves from x 10 to 12, so it is not paired and stays unbound.
 TEST(CliRenamesTest, BindAutoBindsThePureRenamesOnlyAndAnExplicitBindWins) {
   TempDir dir;
-  GeneratedProject(dir);
-  // The user's code in the button's handler, which the rename must carry along.
-  ReplaceAll(dir / "EventGadget.pb", "    Case #PB_EventType_LeftClick\n",
-             "    Case #PB_EventType_LeftClick\n      Debug \"mine\"\n");
+  ASSERT_NO_FATAL_FAILURE(GeneratedProject(dir));
+  AddUserCode(dir);
   // The window, the menu item and the button renamed; the text renamed and moved.
   ReplaceAll(dir / "Form.pb", "Window_0", "Window_Main");
   ReplaceAll(dir / "Form.pb", "#MenuItem_Open", "#MenuItem_Load");
@@ -80,11 +95,7 @@
   EXPECT_FALSE(Has(r.out, "Text_0 renamed")) << r.out;
   const std::string gadgets = ReadBytes(dir / "EventGadget.pb");
   // The handler is renamed, and the user's Debug line moves into it.
-  EXPECT_TRUE(Has(gadgets,
-                  "Procedure EventGadget_Window_Main_Button_Ok(EventType)\n  \n"
-                  "  Select EventType\n    Case #PB_EventType_LeftClick\n"
-                  "      Debug \"mine\"\n"))
-      << gadgets;
+  EXPECT_TRUE(Has(gadgets, ButtonHandlerWithUserCode("Window_Main_Button_Ok"))) << gadgets;
   EXPECT_FALSE(Has(gadgets, "Button_0")) << gadgets;
   EXPECT_TRUE(Has(ReadBytes(dir / "EventMenu.pb"), "EventMenu_Window_Main_MenuItem_Load()"));
 
@@ -102,8 +113,51 @@
   EXPECT_EQ(explicit_bind.err, "");
   EXPECT_FALSE(Has(explicit_bind.out, "bound by --bind auto")) << explicit_bind.out;
   EXPECT_TRUE(Has(ReadBytes(dir / "EventGadget.pb"),
-                  "Procedure EventGadget_Window_Main_Button_New(EventType)\n  \n"
-                  "  Select EventType\n    Case #PB_EventType_LeftClick\n      Debug \"mine\"\n"));
+                  ButtonHandlerWithUserCode("Window_Main_Button_New")));
+}
+
+// One object renamed in the form code, its creation line otherwise unchanged.
+struct PureRename {
+  std::string from;       // in Form.pb
+  std::string to;         // in Form.pb
+  std::string note;       // how the run names the rename
+  std::string button;     // the button's name after the run
+  std::string menu_item;  // the menu item's name after the run
+};
+
+// Each kind of object is bound without another rename beside it. --unbound continue is not given,
+// so the run is ready only because nothing is left unbound.
+TEST(CliRenamesTest, BindAutoBindsEachKindOfObjectRenamedAlone) {
+  for (const PureRename& change :
+       {PureRename{"Window_0", "Window_Main", "Window Window_0 renamed Window_Main",
+                   "Window_Main_Button_0", "Window_Main_MenuItem_Open"},
+        PureRename{"#MenuItem_Open", "#MenuItem_Load",
+                   "MenuItem Window_0_MenuItem_Open renamed Window_0_MenuItem_Load",
+                   "Window_0_Button_0", "Window_0_MenuItem_Load"},
+        PureRename{"#Button_0", "#Button_Ok",
+                   "Gadget Window_0_Button_0 renamed Window_0_Button_Ok", "Window_0_Button_Ok",
+                   "Window_0_MenuItem_Open"}}) {
+    SCOPED_TRACE(change.note);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(GeneratedProject(dir));
+    ASSERT_NO_FATAL_FAILURE(AddUserCode(dir));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAll(dir / "Form.pb", change.from, change.to));
+    const Result r = RunCli({"generate", dir / "project.pbm", "--bind", "auto"});
+    EXPECT_EQ(r.status, kExitReady) << r.err;
+    EXPECT_TRUE(Has(r.out, " -> Note: " + change.note +
+                               " (the same creation line), bound by --bind auto\n"))
+        << r.out;
+    EXPECT_FALSE(Has(r.out, "left without")) << r.out;
+    const std::string gadgets = ReadBytes(dir / "EventGadget.pb");
+    EXPECT_TRUE(Has(gadgets, ButtonHandlerWithUserCode(change.button))) << gadgets;
+    const std::string menus = ReadBytes(dir / "EventMenu.pb");
+    EXPECT_TRUE(Has(menus, "EventMenu_" + change.menu_item + "()")) << menus;
+
+    // The files now carry the new name, so the same command finds nothing more to bind.
+    const Result again = RunCli({"generate", dir / "project.pbm", "--bind", "auto"});
+    EXPECT_EQ(again.status, kExitReady) << again.err;
+    EXPECT_FALSE(Has(again.out, "bound by --bind auto")) << again.out;
+  }
 }
 
 // --bind auto finds renames only against the previous run's own CommonFile.pb. If it is gone or
@@ -112,7 +166,7 @@
   // "": the previous run's own CommonFile.pb; else none, or one of someone else's.
   for (const std::string common : {"", "none", "; someone else's CommonFile.pb\n"}) {
     TempDir dir;
-    GeneratedProject(dir);
+    ASSERT_NO_FATAL_FAILURE(GeneratedProject(dir));
     ReplaceAll(dir / "Form.pb", "#Button_0", "#Button_Ok");
     if (common == "none") {
       fs::remove(testing::FsPath(dir / "CommonFile.pb"));
@@ -130,7 +184,7 @@
 // silent about it, and report still lists it.
 TEST(CliRenamesTest, AHandlerLeftWithoutItsObjectIsNamedOnceAndReportListsIt) {
   TempDir dir;
-  GeneratedProject(dir);
+  ASSERT_NO_FATAL_FAILURE(GeneratedProject(dir));
   ReplaceAll(dir / "Form.pb", "#Button_0", "#Button_Ok");
   ReplaceAll(dir / "Form.pb", "#MenuItem_Open", "#MenuItem_Load");
   const Result first = RunCli({"generate", dir / "project.pbm", "--unbound", "continue"});
